Some checks in the project read tests can pass when the answer they read is an error. A column read from an answer without the requested list comes back empty, so the search for the planted document and the bundle scan for the planted link succeed without having looked at anything. The "more" count of a search reads as 0 even when it is absent. A null value in a column, or a missing parent name, is undefined behaviour instead of a failure. Each of these should fail readably, because access tests must not pass by accident.

The weak point is `column`. It looks up the array under "result" and loops while `arr != nullptr && i < arr->size`. When the method answers an error there is no "result", so `arr` is null, the loop never runs and the caller gets an empty vector. Nothing in that vector tells an empty list from a refused request.

For most callers this does no harm, because they expect rows and an empty vector does not match. It matters where emptiness is the expectation. In the planted-link block, the search for "planted" is compared with `Rows{}`, and the bundle of "/projects/p1" is only walked with a `for` that checks each name for "ln.screen". Take the answer `,"error":{"code":5003}` for both calls. Today the search column is empty and equals `Rows{}`, and the bundle loop has no iterations, so both checks pass although neither method has shown anything. With the new lines each `column` call adds a failure that quotes that answer.

I put the failure inside `column` rather than adding an `ASSERT_NE(nullptr, a.result())` at each caller. A caller can forget the assertion, and these two did. It would also miss a result that exists but lacks the "list" member. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `column` still returns its rows and the rest of the test goes on. The message needs the raw answer to be useful, and the shared base class keeps only the parsed tree, so the derived class gets its own constructor and keeps a copy of the text.

The condition is deliberately a missing value, not "anything that is not an array". A list that selects nothing is a legitimate answer and must stay an empty column without a failure. I do not want this change to assert more about the shape of empty answers than the checks already establish. An answer with `"result":[]` therefore still gives an empty vector and no failure.

The second fault in `column` is null values. `json_toktostr` returns a null pointer for the JSON primitive null, and the present code initialises or builds a `std::string` from it whenever the token itself exists. For an element `{"a":null}` read at "a", the token is there, the pointer is null, and constructing the string is undefined behaviour, which in practice probably means an exception or a crash. With the new lines that element gives the row "null", while an element without "a" still gives "-". The two stay distinct because a member written as null is a different answer from a member left out. Both the key and `other_key` go through one small private function, so they cannot drift apart.

While rewriting the loop I walk the array with `json_first` and `json_next`. `json.h` asks callers to walk elements that way, and `json_first` accepts a null token, so the loop needs no null condition of its own after the failure has been recorded. The rows are sorted before they are returned, so the way of walking does not affect the order that callers compare.

A failure for a missing array is still not quite enough for the bundle. A bundle that succeeds but never reaches "screens" would also contain no "ln.screen". So I keep the names in `files` and require "/projects/p1/screens/main.screen" exactly once before scanning for the link. The link is planted in that same folder, so finding its neighbour shows that the bundle got there. I expect the bundle of the project to descend into its folders as the bundle of "screens" does; that is an inference about the method, but the existing scan makes sense only if it holds.

The "more" check has the same weakness in a smaller form. `json_int` gives 0 for a missing member, so `EXPECT_EQ(0, ...)` cannot notice that "more" has gone. `json_int_def` with -1 keeps 0 as the expected value and turns an absent member into a mismatch.

The three parent names in the object view wrap `json_path_str` in `std::string`, which again receives a null pointer if the chain is shorter than expected. `EXPECT_STREQ` accepts null pointers and reports them as a mismatch. It also keeps the root's case strict, because a null pointer does not equal the empty string.

Since the helper now carries a promise, I want a small test for it that needs no peers. It should pin that a null, a missing member and a text give three different rows, with and without `other_key`, that an empty array gives an empty column, and that both an error answer and a path that leads nowhere record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that. The header belongs to GoogleTest, which this file already uses, so the only cost is one include.

@@ -5,6 +5,7 @@
 // tree before the start.
 #include "api_fdb_read.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,32 +58,52 @@
     {"outside.screen", "<svg>outside</svg>"},
 };
 
-// The answer's "result" parsed; null when it is no JSON.
+// The answer's "result" parsed; null for an error or a text that is no JSON.
 class Answer : public apitest::Answer {
    public:
-    using apitest::Answer::Answer;
+    explicit Answer(const std::string &got) : apitest::Answer(got), got_(got) {}
     // The texts at key of every element of the array at path under "result" (path "" for the
-    // result itself), "=" and the text of other_key appended when given, sorted.
+    // result itself), "=" and the text of other_key appended when given, sorted; "-" stands for a
+    // member that is not there, "null" for a null. An answer with nothing at path fails the test:
+    // its empty column would else pass for that of an empty array.
     std::vector<std::string> column(const char *path, const char *key,
                                     const char *other_key = nullptr) const {
         std::vector<std::string> out;
         const json_token *arr = *path != '\0' ? json_tok(result(), path) : result();
-        for (int i = 0; arr != nullptr && i < arr->size; i++) {
-            const json_token *e = json_tok(arr, std::to_string(i).c_str());
-            const json_token *v = key != nullptr ? json_tok(e, key) : e;
-            std::string s = v != nullptr ? json_toktostr(v) : "-";
-            if (other_key != nullptr) {
-                const json_token *o = json_tok(e, other_key);
-                s += "=" + std::string(o != nullptr ? json_toktostr(o) : "-");
-            }
+        if (arr == nullptr) ADD_FAILURE() << "nothing at result/" << path << " in " << got_;
+        for (const json_token *e = json_first(arr); e != nullptr; e = json_next(e)) {
+            std::string s = text(key != nullptr ? json_tok(e, key) : e);
+            if (other_key != nullptr) s += "=" + text(json_tok(e, other_key));
             out.push_back(s);
         }
         std::sort(out.begin(), out.end());
         return out;
     }
+
+   private:
+    static std::string text(const json_token *tok) {
+        if (tok == nullptr) return "-";
+        const char *s = json_toktostr(tok);
+        return s != nullptr ? s : "null";
+    }
+
+    std::string got_;  // the answer as it came, for the failure's message
 };
 
 using Rows = std::vector<std::string>;
+
+// The columns the tests below compare: a null, a missing member and a text differ, and only an
+// array that is there can be empty.
+TEST(ApiFdbReadAnswerTest, ColumnsTellMissingFromEmpty) {
+    const Answer some(R"(,"result":[{"a":null},{"b":1},{"a":"x"}])");
+    EXPECT_EQ(Rows({"-", "null", "x"}), some.column("", "a"));
+    EXPECT_EQ(Rows({"-=1", "null=-", "x=-"}), some.column("", "a", "b"));
+    EXPECT_NONFATAL_FAILURE(some.column("list", "a"), "nothing at result/list");
+    const Answer empty(R"(,"result":[])");
+    EXPECT_EQ(Rows{}, empty.column("", "a"));
+    const Answer refused(R"(,"error":{"code":5003})");
+    EXPECT_NONFATAL_FAILURE(refused.column("", "a"), "5003");
+}
 
 class ApiFdbReadTest : public apitest::ApiTest {
    protected:
@@ -180,7 +201,7 @@
                               : viewer                    ? Rows({"/projects/p1/nodes/open.node"})
                                                           : search_all;
             EXPECT_EQ(want, a.column("list", "path"));
-            EXPECT_EQ(0, json_int(a.result(), "more"));
+            EXPECT_EQ(0, json_int_def(a.result(), "more", -1));
         }
         {
             Answer a(call(login, "fdb_list", R"({"path":"/projects/p1/nodes"})"));
@@ -355,7 +376,10 @@
         Answer a(call("adm", "fdb_search", R"({"search":"planted"})"));
         EXPECT_EQ(Rows{}, a.column("list", "path"));
         Answer b(call("adm", "fdb_bundle", R"({"path":"/projects/p1"})"));
-        for (const std::string &f : b.column("", "file"))
+        const Rows files = b.column("", "file");
+        // The bundle reaches the folder that holds the link.
+        EXPECT_EQ(1, std::count(files.begin(), files.end(), "/projects/p1/screens/main.screen"));
+        for (const std::string &f : files)
             EXPECT_EQ(std::string::npos, f.find("ln.screen")) << f;
     }
     // Document names are checked by the database: no way out of the object's folder.
@@ -408,9 +432,9 @@
     ASSERT_NE(nullptr, a.result());
     EXPECT_EQ(3, json_int(a.result(), "count"));
     EXPECT_EQ(Rows({"hid.node", "open.node", "secret.node"}), a.column("children", "name"));
-    EXPECT_EQ("p1", std::string(json_path_str(a.result(), "parent/name")));
-    EXPECT_EQ("projects", std::string(json_path_str(a.result(), "parent/parent/name")));
-    EXPECT_EQ("", std::string(json_path_str(a.result(), "parent/parent/parent/name")));
+    EXPECT_STREQ("p1", json_path_str(a.result(), "parent/name"));
+    EXPECT_STREQ("projects", json_path_str(a.result(), "parent/parent/name"));
+    EXPECT_STREQ("", json_path_str(a.result(), "parent/parent/parent/name"));
     // The editor may view, exec and edit through the project's rules.
     EXPECT_EQ(7, json_int(a.result(), "access"));
     // The parent carries no access and counts its shown children.
